The serial measurements benchmark is harder to follow than it needs to be. Its shared loop takes a bare true or false that is tested in two separate conditions, so a reader has to work out which steps each benchmark times and what counts as a failed run. The worksheet's column names are also spelled out twice, once for the sheet and once for the record, and the two must agree. Please make each benchmark say plainly what it times and checks, and state each column name once. Benchmark names, data, settings and the failure message should stay the same.

Both benchmarks go through `Run`, which takes a `bool page`. The call `Run(state, false)` says nothing by itself, and the flag's meaning is spread over the loop body. One condition, `done && page`, decides whether `ShowProcedureReport` is called. A second one, `!done || (page && PagesWritten() != 1)`, decides whether the run failed. To know what the compute benchmark does, a reader has to substitute `false` into both conditions and see what remains.

The column names have a similar problem. `Sheet` builds its columns from the literals `T`, `Y`, `C` and `G`, and the loop copies the same four literals into `timeName`, `valueName`, `caseName` and `groupName`. The record finds its columns by these names, so the two sets must match, but nothing in the code connects them. If someone renamed a column in `Sheet` alone, the program would still compile, and the mistake would probably only show up as a failed run.

I want the difference between the benchmarks to live in two small functions, each of which does one timed run and answers whether it succeeded. `ComputeOnce` runs `ComputeSerialMeasurements` and checks `caseCount` and `testKind` exactly as the present `done` expression does. `ComputeToPageOnce` calls `ComputeOnce`, shows the report, and requires that one page was written. `Run` then takes the function to time, and its loop has a single failure check. The two `BM_` functions name the work they time instead of passing a flag.

An enum in place of the `bool` would make the calls readable, but it would leave both conditions in the loop, and they are the part that is hard to read. Two complete loops, one per benchmark, would remove the conditions at the price of repeating the record's settings. Passing a function keeps one loop and one copy of the settings. The extra cost is at most an indirect call per iteration, which is nothing beside a computation over 1,000,000 rows.

The outcomes have to match the present ones. Take the page benchmark with `caseCount` at 100000, a test chosen and one page written. Today `done` is true and `PagesWritten() != 1` is false, so nothing is skipped; in the new form `ComputeToPageOnce` returns true and nothing is skipped either. With zero pages written, today's second condition is true and the run is skipped with "no result"; the new function returns false and leads to the same message. If `caseCount` were 99999, `done` would be false in both benchmarks today, no report would be shown and the run would be skipped. In the new form `ComputeOnce` returns false, and `ComputeToPageOnce` returns before it reaches the report.

The page counter needs some care. `ComputeSerialMeasurements` can write a page of its own when it returns false, but the run then fails whatever the count, so the counter could be reset either before the computation or just before the report. `ComputeToPageOnce` sets `PagesWritten()` to 0 first, which keeps the present order. The compute benchmark no longer resets the counter. That is safe, because its result never depended on the count, and the page benchmark resets it on every iteration.

For the names I add four `char16_t` array constants next to `kRows`. `NumberColumn` takes a `std::u16string`, which a `char16_t` array converts to, and `WideView` accepts the constants just as it accepts the literals today, because they have the same array type. `ShowProcedureReport` takes the record as `void*`, and the address of the typed record converts to that implicitly. The `void*` variable in the loop has to stay, since `FreeProcedureRecord` takes it by reference and clears it.

This is a program run by hand, so I would not add a unit test. It should be checked by building it and running both benchmarks: each should finish its three iterations without "no result", under the same names as before. Temporarily changing the expected page count in `ComputeToPageOnce` should make only the page benchmark fail, which would confirm that the compute benchmark does not depend on the counter.

@@ -23,6 +23,12 @@
 constexpr int32_t kTimes = 10;
 constexpr int32_t kRows = kCases * kTimes;
 
+// The sheet's columns, by which the record names its variables.
+constexpr char16_t kTimeColumn[] = u"T";
+constexpr char16_t kValueColumn[] = u"Y";
+constexpr char16_t kCaseColumn[] = u"C";
+constexpr char16_t kGroupColumn[] = u"G";
+
 // Row i (0-based): case i / 10 + 1, time i % 10, group case % 5 + 1,
 // value SpreadValues(10^6)[i] / 1000 + group: the R script's data.
 std::vector<Column> Sheet()
@@ -35,10 +41,27 @@
         g[i] = static_cast<int32_t>(c[i]) % 5 + 1;
         y[i] = spread[i] / 1000.0 + g[i];
     }
-    return {NumberColumn(u"T", t), NumberColumn(u"Y", y), NumberColumn(u"C", c), NumberColumn(u"G", g)};
+    return {NumberColumn(kTimeColumn, t), NumberColumn(kValueColumn, y), NumberColumn(kCaseColumn, c),
+            NumberColumn(kGroupColumn, g)};
 }
 
-void Run(benchmark::State& state, bool page)
+// The computation alone; false when it missed a case or chose no test.
+bool ComputeOnce(SerialMeasurementsRecord& r)
+{
+    return ComputeSerialMeasurements(r) && r.caseCount == kCases && r.testKind != kSerialNoTest;
+}
+
+// The computation and its page; false also when it did not write one page.
+bool ComputeToPageOnce(SerialMeasurementsRecord& r)
+{
+    PagesWritten() = 0;
+    if (!ComputeOnce(r)) return false;
+    ShowProcedureReport(kSerialMeasurementsSpec, &r, nullptr);
+    return PagesWritten() == 1;
+}
+
+// Times `once` on a fresh record of the sheet in each iteration.
+void Run(benchmark::State& state, bool (*once)(SerialMeasurementsRecord&))
 {
     Harness* harness = StartedWithSheet(state, "procedures_serial_measurements_bench", Sheet());
     if (!harness) return;
@@ -49,17 +72,14 @@
     for (auto _ : state) {
         void* record = NewProcedureRecord(kSerialMeasurementsSpec, ProcedureRoad::Menu, 0);
         auto& r = *static_cast<SerialMeasurementsRecord*>(record);
-        CopyString(WideSpan(r.timeName), WideView(u"T"));
-        CopyString(WideSpan(r.valueName), WideView(u"Y"));
-        CopyString(WideSpan(r.caseName), WideView(u"C"));
-        CopyString(WideSpan(r.groupName), WideView(u"G"));
+        CopyString(WideSpan(r.timeName), WideView(kTimeColumn));
+        CopyString(WideSpan(r.valueName), WideView(kValueColumn));
+        CopyString(WideSpan(r.caseName), WideView(kCaseColumn));
+        CopyString(WideSpan(r.groupName), WideView(kGroupColumn));
         r.measure = kSerialArea;
         r.method = kSerialMethodAutomatic;
         r.normalityTest = 3;
-        PagesWritten() = 0;
-        const bool done = ComputeSerialMeasurements(r) && r.caseCount == kCases && r.testKind != kSerialNoTest;
-        if (done && page) ShowProcedureReport(kSerialMeasurementsSpec, record, nullptr);
-        if (!done || (page && PagesWritten() != 1)) state.SkipWithError("no result");
+        if (!once(r)) state.SkipWithError("no result");
         state.PauseTiming();
         FreeProcedureRecord(kSerialMeasurementsSpec, record);
         state.ResumeTiming();
@@ -67,8 +87,8 @@
     SetReportWindowSeams(shown);
 }
 
-void BM_ComputeSerialMeasurements(benchmark::State& state) { Run(state, false); }
-void BM_SerialMeasurementsToPage(benchmark::State& state) { Run(state, true); }
+void BM_ComputeSerialMeasurements(benchmark::State& state) { Run(state, ComputeOnce); }
+void BM_SerialMeasurementsToPage(benchmark::State& state) { Run(state, ComputeToPageOnce); }
 BENCHMARK(BM_ComputeSerialMeasurements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerialMeasurementsToPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
